When the preferences file opens but reading it then fails, opening the store treats whatever bytes arrived as the file's content. They form no JSON object, so a perfectly good file is moved aside as damaged, the store starts empty and later changes go to a new file. A passing I/O error thus costs the user their preferences. Opening should instead fail when the file could not be read to its end, leave the file where it is, and log why. A file that was read completely but holds no JSON object should still be moved aside.

The present code in `PreferenceStore::open()` checks that `file.open()` succeeds, then takes the result of `file.readAll()` and hands it straight to `JsonText::parse()`. `readAll()` returns a plain `QByteArray` and has no way to signal a failure: when the device reports an error, it returns whatever it has collected, which may be nothing. Nobody asks the `QFile` afterwards whether the read went well. If `stored` is discarded or is no object, the next step is `openInPlaceOfUnreadableFile()`, which was written for content that really is broken.

Two inputs show the effect. Take a file whose content is the 16 bytes `{"theme":"dark"}`. If the read fails at once, `bytes` is empty, the empty text does not parse, and the intact file is moved aside. If only the first 10 bytes arrive, `bytes` is `{"theme":"`, which is no JSON either, and the outcome is the same. With the new lines both cases end in `return false` from `open()` before anything is parsed, and the file keeps its place. If all 16 bytes arrive, they are parsed as they are today.

The contract already has the right answer for this situation. The comment at the top says that until `open()` succeeds, `setValue()` and `remove()` refuse, so that a file that could not be read is not overwritten. A read that breaks off is exactly such a file, and the header likewise promises false when the file cannot be read. I therefore need no new state and no new result, only a correct decision about which of the two existing outcomes applies. The settings code takes the result of `setValue()` or `remove()` as its `written` flag, so it gets false for changes during such a run, just as it does when the file cannot be opened.

I put opening, reading and checking into one helper, `readToEnd()`, in the unnamed namespace. It returns the bytes or none, so the parser cannot be given an incomplete text by accident. The alternative is to test for the error inside `openInPlaceOfUnreadableFile()`, but by then the file has been closed, and closing may reset the error. It would also mix two questions that should stay apart: whether the content was obtained, and whether it is valid.

Checking `file.error()` alone is probably not enough. When some bytes arrive before the failure, the lower layer may report them as a short read and never set an error. The helper therefore also compares `bytes.size()` with `file.size()` and refuses when fewer bytes came back than the file holds. I use "less than" rather than "not equal", because a special file may report size 0 while still delivering data, and that is no sign of a loss. An ordinary empty file gives 0 against 0, passes both checks and is still moved aside as holding no JSON object.

Order matters in two places. The error has to be examined before `close()`, and on success the file has to be closed before the helper returns, because `openInPlaceOfUnreadableFile()` may move it. On the failure paths I leave the handle open: `open()` returns at once and the `QFile` closes itself when it is destroyed. The warning for a file that cannot be opened keeps its text. It now prints `file.fileName()`, which is the path the `QFile` was built with.

The comments need a little care as well. The opening comment should say that a partly read file counts as not read, and the comment above `openInPlaceOfUnreadableFile()` speaks of content that is "cut short", which could be taken to include an interrupted read. I add that the function is meant for content that was read to its end.

A test should pin down that a failed read makes `open()` return false, leaves the file at its path and makes a later `setValue()` return false. Provoking such a failure portably is awkward; on Linux, a link to a file under `/proc` that opens but refuses reads may serve, though that has to be tried first. The other side deserves a check too: an empty file and one holding a truncated object must still be moved aside, with `open()` returning true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences as one JSON object in memory and mirrors it to a file. open() has to
  * succeed first; until then setValue() and remove() refuse, so a file that could not be read is
- * not overwritten. Reads are answered from memory and convert one member at a time, whereas each
+ * not overwritten. A file that was read only in part counts as not read, whatever its first bytes
+ * look like. Values are answered from memory and converted one member at a time, whereas each
  * change saves the whole object. m_values is an object at all times, which the member access and
  * erase calls rely on.
  */
@@ -79,6 +80,31 @@
         value);
 }
 
+// The whole content of the file, which is closed again on success; none, with a line in the log,
+// when it cannot be opened or read to its end. readAll() returns what it got before a failure and
+// does not report it, so an intact file would otherwise pass for one that holds no JSON object.
+std::optional<QByteArray> readToEnd(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPlatform) << "Preferences: cannot read" << file.fileName() << file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // Asked before close(), which may reset the error.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPlatform) << "Preferences: reading" << file.fileName() << "failed:" << file.errorString();
+        return std::nullopt;
+    }
+    // A failure after the first bytes can look like a short read without an error.
+    if (bytes.size() < file.size()) {
+        qCWarning(lcPlatform) << "Preferences: read only" << bytes.size() << "of" << file.size() << "bytes of"
+                   << file.fileName();
+        return std::nullopt;
+    }
+    file.close();
+    return bytes;
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(QString path)
@@ -110,14 +136,12 @@
         return false;
     }
     restrictToOwner(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcPlatform) << "Preferences: cannot read" << m_path << file.errorString();
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // Closed here because the next step may move the file.
-    file.close();
-    Json stored = JsonText::parse(bytes);
+    // A failed read says nothing about the content, so the file stays where it is.
+    const std::optional<QByteArray> bytes = readToEnd(file);
+    if (!bytes)
+        return false;
+    // The file is closed by now, because the next step may move it.
+    Json stored = JsonText::parse(*bytes);
     if (stored.is_discarded() || !stored.is_object())
         return openInPlaceOfUnreadableFile();
     m_values = std::move(stored);
@@ -127,7 +151,8 @@
 
 // A file that holds no JSON object (empty, cut short, hand-edited) would keep every later start
 // on the defaults and every change unsaved. It is kept beside its place instead, and the store
-// starts empty, so that the defaults apply and changes are written from now on.
+// starts empty, so that the defaults apply and changes are written from now on. Only for content
+// that was read to its end: after a failed read the file itself may be intact.
 bool PreferenceStore::openInPlaceOfUnreadableFile()
 {
     // On failure m_open stays false, which keeps later changes from replacing the file; on success
